Apps that are not started as a plain binary are listed without a desktop entry id, or with the wrong one. A script with its own entry runs under its interpreter, so it gets no id, or the id of whichever entry starts that interpreter. An entry whose Exec line sets variables through env is filed under env, so its app is not recognised. Both kinds of app should report their own entry id, since that id is what names the app as a target. An ordinary entry for the same program should still win over one that goes through env.

The index maps the canonical path of a program to an entry id, and `of` looks up the canonical path of the process's executable in it. That works when the program in the Exec line is the same file the kernel ends up running. Two common kinds of entry break this assumption, one on the lookup side and one on the indexing side.

The first kind is a script. Suppose `notes.desktop` has `Exec=/usr/bin/notes`, and that file starts with `#!/usr/bin/python3`, where `/usr/bin/python3` is a symlink to `/usr/bin/python3.11`. The index holds `/usr/bin/notes` with the id `notes`. The running process, however, has `/usr/bin/python3.11` as its executable, so the present lookup uses that key, finds nothing and returns `std::nullopt`.

It can also be worse than an empty result. If another entry has an Exec line such as `python3 /opt/other/main.py`, its first word is `python3`, and that entry claims the interpreter's path. Every Python script that reaches this lookup then gets the id of that other entry, even when the script has a correct entry of its own in the index.

The second kind is an Exec line such as `env GDK_BACKEND=x11 /usr/bin/viewer`. The present code takes `argv->front()`, which is `env`, finds it with `Shell::find` and files the entry under the path of env. But env replaces itself with the program it starts, so the process's executable is `/usr/bin/viewer`. That key is missing, and the app has no id.

For scripts, the missing information is in `/proc/<pid>/cmdline`. When the kernel runs a `#!` file it starts the interpreter with the script's path among the arguments, after any option from that line. I therefore skip the first word and any words that begin with `-`, and take the first remaining one. With the `notes` example the command line is `/usr/bin/python3`, `/usr/bin/notes`, so the new lookup tries `/usr/bin/notes` and returns `notes`.

I only consider that first non-option word, because the ones after it are the script's own arguments. A helper script that receives the path of another app's script must not be reported as that app. A relative path is also refused, since `canonical` would resolve it against our working directory and not against the one of the process. Such a process then falls through to the executable lookup it gets today.

An argument that names an indexed file is still not proof. An editor with `/usr/bin/notes` open has the same second word as the running script. So I read the script's `#!` line and require that its interpreter, made canonical, equals the process's executable. For the editor, `/usr/bin/python3.11` does not match the editor's binary, and the lookup continues with the executable as before. The file is read only after its path is found in the index, so no arbitrary argument gets opened.

The script has to be tried before the executable, not after it. If it came second, the entry that claims `python3` would keep answering for every script, which is the wrong-id case above. This order is safe because of the interpreter check: a process passes it only if it really runs under the interpreter that the indexed script names. The executable lookup stays as the next step for everything else.

Reading the `#!` line needs some care. The candidate must be a regular file, so that a FIFO cannot block us, and I read at most 256 bytes, because an indexed binary may contain no newline for a long stretch. Many scripts say `#!/usr/bin/env python3`, so the same logic that sees through env in an Exec line also applies here. It accepts `-S` as well, which scripts use to pass several words. A bare interpreter name is searched for with `Shell::find`, which uses our PATH. The PATH of the process is probably the same in a desktop session, and where it is not, the comparison simply fails.

For env, I pass over assignments and the options `-i`, `-S` and `-u` with its name, and take the next word as the program. With any other option I cannot tell whether it takes a value, so the entry is left out of the index. That loses nothing useful, because today such an entry sits under env itself, where an app's process does not match it. The rule for turning a word into a file stays as it is: an absolute path is used as written, a bare name is searched for, and a relative path with a slash is skipped.

Seeing through env creates a conflict that does not exist today. Take `foo-dark.desktop` with `env GTK_THEME=dark foo`, beside `foo.desktop` with `foo`. Files are sorted, and `-` sorts before `.`, so the dark variant would be read first and would take the program away from the plain entry. A process of `foo` that gets `foo` today would suddenly become `foo-dark`.

I avoid this by collecting the env entries in a map of their own and merging it into `byExecutable_` once every folder has been read. `std::map::merge` leaves a key alone when the target already has it, so a plain entry wins whatever its folder or file name. Among the env entries, the first one keeps the program, as with plain entries. The alternative is a second walk over the folders, which would read and parse every entry twice for the same result.

I could instead match the class of a window against the entry's `StartupWMClass`, since `DesktopWindow` and `DesktopEntry` both carry a `windowClass`. But `of` receives only a process id, so its signature would have to change, and that key is optional in entries. The command line and the `#!` line answer the question from the process itself, and `byExecutable_` keeps its meaning, because a script's path is already one of its keys.

A test should start a script that has an entry, both with a direct interpreter and through `#!/usr/bin/env`, and expect the script's id, also when another entry claims the interpreter. It should run the same interpreter on an unindexed script with the indexed one as a later argument and check that the indexed script's id is not returned. For env, it should pin that `env A=1 /path/program` gives the entry's id, and that a plain entry for the same program wins even when its file name sorts later.

@@ -2,8 +2,10 @@
  * Lists the apps that own windows on an X11 desktop and ties each one to the desktop entry it was
  * installed with. The window list yields process ids, and /proc turns each id into a command name
  * and an executable path. DesktopEntryIds then looks for the entry, first through the file the
- * launcher left in the process's environment, then through a map from executables to entry ids.
- * That map is filled on the first lookup that needs it and kept as long as the object lives. What
+ * launcher left in the process's environment, then through a map from programs to entry ids. A
+ * process that runs a script is looked up by the script before its executable, which is only the
+ * interpreter. An entry that starts its program through env counts for that program, not for env.
+ * The map is filled on the first lookup that needs it and kept as long as the object lives. What
  * cannot be found out stays empty in the result, and the app is still listed.
  */
 #include "MacDriver/MacWorkspace.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "DemoCore/process/Shell.h"
 #include "Identity/AppIdentity.h"
@@ -41,6 +44,24 @@
     if (error || path.empty())
         return std::nullopt;
     return path.string();
+}
+
+// The script a process would be running if its executable is an interpreter: the first argument that
+// is no option. Only that one counts, since the arguments after it belong to the script. A relative
+// path gives none, because it is relative to the process's folder and not to ours.
+std::optional<std::string> scriptArgument(std::int32_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    // The first entry is the name the interpreter itself was started with.
+    std::getline(stream, argument, '\0');
+    while (std::getline(stream, argument, '\0')) {
+        if (argument.starts_with('-'))
+            continue;
+        if (argument.starts_with('/'))
+            return argument;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A variable of the process's environment (readable for our own user's processes only).
@@ -63,6 +84,59 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The file a program name stands for. An absolute path is taken as written and a bare name is
+// searched for. A relative path containing a slash has no known base and gives none.
+std::optional<std::string> programFile(const std::string& program) {
+    if (program.starts_with('/'))
+        return program;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return std::nullopt;
+    return Shell::find(program, {});
+}
+
+// The word of a command that names the program it ends up running. env replaces itself with the
+// program it starts, so env, its options and its assignments are passed over. None when no program
+// follows them or when env has an option not known here, which might take a value.
+std::optional<std::string> programWord(const std::vector<std::string>& words) {
+    if (words.empty())
+        return std::nullopt;
+    if (std::filesystem::path(words.front()).filename() != "env")
+        return words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u")
+            ++i;  // the variable to unset is the next word
+        else if (word.starts_with('-') && word != "-i" && word != "-S")
+            return std::nullopt;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The canonical path of the interpreter that a script's "#!" line names; none for any other file.
+std::optional<std::string> interpreter(const std::string& script) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error))
+        return std::nullopt;
+    std::ifstream stream(script, std::ios::binary);
+    // A bounded read, because a binary may hold no newline for a long stretch.
+    std::string start(256, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!start.starts_with("#!"))
+        return std::nullopt;
+    std::istringstream line(start.substr(2, start.find('\n') - 2));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    const std::optional<std::string> program = programWord(words);
+    const std::optional<std::string> path = program ? programFile(*program) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return canonical(*path);
 }
 
 }  // namespace
@@ -95,9 +169,11 @@
 }
 
 // Maps each launchable program to the id of one entry. Folders are taken in the order of folders_,
-// so an entry in an earlier folder takes precedence over a later one for the same program.
+// so an entry in an earlier folder takes precedence over a later one for the same program. Entries
+// that start the program through env come after all those that start it directly.
 void DesktopEntryIds::index() {
     indexed_ = true;
+    std::map<std::string, std::string> throughEnv;
     for (const std::filesystem::path& folder : folders_) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -122,25 +198,24 @@
                 splitExec(entry->exec, *entry, file.string());
             if (!argv)
                 continue;
-            const std::string& program = argv->front();
-            std::optional<std::string> path;
-            // An absolute path is taken as written and a bare name is searched for. A relative
-            // path containing a slash has no known base, so its entry is skipped.
-            if (program.front() == '/')
-                path = program;
-            else if (program.find('/') == std::string::npos)
-                path = Shell::find(program, {});
+            const std::optional<std::string> program = programWord(*argv);
+            const std::optional<std::string> path = program ? programFile(*program) : std::nullopt;
             if (!path)
                 continue;
             const std::string key = canonical(*path);
+            std::map<std::string, std::string>& ids =
+                *program == argv->front() ? byExecutable_ : throughEnv;
             // The first entry keeps the program. The key is taken only once an id was found, so an
             // entry without a valid id leaves room for a later one.
-            if (byExecutable_.contains(key))
+            if (ids.contains(key))
                 continue;
             if (std::optional<std::string> id = idOfFile(file))
-                byExecutable_.emplace(key, *id);
+                ids.emplace(key, *id);
         }
     }
+    // Merging leaves the keys that are already there, so a variant such as "env GTK_THEME=dark foo"
+    // does not take foo away from its plain entry.
+    byExecutable_.merge(throughEnv);
 }
 
 std::optional<std::string> DesktopEntryIds::of(std::int32_t pid) {
@@ -154,7 +229,17 @@
         return std::nullopt;
     if (!indexed_)
         index();
-    if (auto found = byExecutable_.find(canonical(*path)); found != byExecutable_.end())
+    const std::string program = canonical(*path);
+    // The interpreter of a script is shared with other scripts and may have an entry of its own, so
+    // the script is tried first. Its "#!" line must name this executable: an editor that has the
+    // script open carries the same argument.
+    if (const std::optional<std::string> script = scriptArgument(pid)) {
+        const std::string key = canonical(*script);
+        const auto found = byExecutable_.find(key);
+        if (found != byExecutable_.end() && interpreter(key) == program)
+            return found->second;
+    }
+    if (auto found = byExecutable_.find(program); found != byExecutable_.end())
         return found->second;
     return std::nullopt;
 }
